PNGs with one, two or four bits a pixel miss the fast path even when they are not interlaced. They are decoded row by row by libspng, although they are a common form for diagrams, scans and pictures reduced to a few colours, and their large dimensions make the delay noticeable. Grey and indexed pictures of these depths should decode as quickly as eight-bit ones, with the same pixels for sound files, including the grey that tRNS makes clear. Damage should be judged as at eight bits: a pixel naming a missing palette entry, or a wrong checksum on the compressed stream, makes the file damaged.

The choice of decoder rests on `Header::fast()`, which demands a bit depth of exactly 8 and no interlacing. A sixteen-colour picture at four bits a pixel fails that test, so it goes to libspng row by row, while the same picture stored at eight bits is inflated with ISA-L, on a helper thread when one can be had. The smaller file therefore takes the slower road, for no reason that lies in the format.

The cause is an assumption in `RowDecoder` that a sample is one byte. Its `rowBytes_` is the width times the channels, and `convert` reads one sample from each byte. For a two-bit row of 1000 pixels that would give 1000 bytes where the file stores 250, so every filter byte after the first would be looked for in the wrong place. Relaxing `fast()` alone would turn sound files into damaged ones.

Much of the rest carries over. PNG allows depths below eight only for grey and indexed pictures, and both have one channel. The filters work on bytes, and for pixels smaller than a byte they look one byte back. `channels()` returns 1 for both colour types, so the distance handed to `png::unfilter` is already right. Only its comment needs to say why this holds below eight bits.

I leave 16-bit pictures where they are. Their filters look back two to eight bytes, and I would have to check whether `png::unfilter` accepts distances such as 6 and 8, since today it is given at most 4. They also need different rounding when they are premultiplied. Interlaced pictures stay with libspng too, because `RowDecoder` writes its rows in order from the top. So `fast()` becomes a bit depth of at most 8 without interlacing.

The row size belongs in `Header`, next to the depth and channels it depends on. It is the number of bits in the row, rounded up to whole bytes. Thirteen pixels of one bit take 2 bytes, and 1000 RGBA pixels at eight bits still take 4000, so eight-bit pictures keep their present size. `stride()` adds the filter byte to `rowBytes_` as before.

For the conversion, the simplest choice is to shift and mask each pixel inside the existing `switch`. That works, but it costs several operations a pixel and needs a second case for both grey and indexed. Since a byte has only 256 values, I prefer to prepare the pixels of each value once and copy them. At one bit the table has 256 times 8 entries of four bytes, which is 8 KiB, and at four bits it is 2 KiB. Filling it is a small cost even for an icon.

Grey fits the same table if its levels are treated as a palette. With two bits the samples 0, 1, 2 and 3 become 0, 85, 170 and 255, because 255 divided by the greatest sample is 85. At one bit the factor is 255 and at four bits it is 17. These factors are exact, so black stays 0 and white reaches 255 at each depth. `readHeader` can fill `palette` and `paletteSize` for grey, after which the conversion does not need to know which colour type it has.

Transparency of grey needs care. Today the key is built as `(trns.gray & 255) * 0x010101u` with full alpha. For a two-bit picture whose tRNS names sample 1, that gives 0xff010101, while the pixel for sample 1 is 0xff555555, so the key would never match. Leaving the named level at zero in the palette solves this without a comparison for each pixel. The tRNS value is masked to the bits of the sample. Low-depth grey then sets no `key`, and the existing computation continues to serve eight-bit grey and colour.

As an example, take a two-bit grey row whose only data byte is 0x1b after unfiltering, with four pixels. The samples are 0, 1, 2 and 3, and the new lookup yields 0xff000000, 0xff555555, 0xffaaaaaa and 0xffffffff. If tRNS names sample 1, the second pixel becomes 0. Under the present lines the picture never reaches `RowDecoder`, and libspng should give the same four pixels more slowly.

Indexed rows must also keep the rule that an index at or past `paletteSize` fails the row. I store the greatest index of each byte value beside its pixels, so the check costs one comparison a byte. With a palette of 3 entries at four bits, the byte 0x2f holds indices 2 and 15, and the row is refused if both pixels belong to the picture. libspng probably tolerates such an index at present, so this is a difference that callers can notice, and it brings these files in line with eight-bit ones. Without a palette `paletteSize` stays 0, and then every row fails, as the comment in `readPalette` already explains for eight bits.

The end of a row is the other trap. When the width is not a multiple of the pixels in a byte, the last byte has unused bits, and an encoder may leave anything there. They must neither be written past the scan line nor count towards the greatest index. I therefore copy only whole bytes from the table and handle the remaining pixels singly. With the same 0x2f, a palette of 3 and a width of 1, only index 2 counts and the row is accepted.

The table is needed only below eight bits, so `RowDecoder` holds it in a `std::optional` and `convert` asks for it before the `switch`. Eight-bit rows pay one test a row. The table copies what it needs from `Header`, and the header is read completely before decoding starts, so nothing has to be refreshed later.

The fast path also judges the compressed stream itself, which probably goes further than libspng does once it has its last row. A low-depth file with a wrong checksum at the end of that stream may therefore be called damaged where it was accepted before. That agrees with the contract of `readPng`, which says that checksums are compared. Its description in the header names eight bits a channel for the fast path; that remains true but no longer covers every case, and it can be widened separately.

Tests should cover depths 1, 2 and 4 for both grey and indexed pictures, at widths that do and do not fill the last byte, for example 8 and 13 at one bit. They should set the spare bits to ones with a short palette and expect success, then put a missing index into a real pixel and expect the damaged message. Grey with tRNS belongs there at each depth, as does an indexed picture with partial alpha. One picture tall enough for several blocks should use all the filters, so that the row size is also proved across block borders, and an interlaced low-depth picture should still read as it does now.

@@ -1,11 +1,12 @@
 /*
  * Decodes a PNG into a premultiplied ARGB32 QImage in sRGB. Chunks first walks the file and
  * compares the checksums the pixels depend on; libspng then reads the header, palette,
- * transparency and ICC profile into a Header. Eight-bit pictures that are not interlaced go
- * through FastDecode, where PixelStream inflates the IDAT data with ISA-L into a ring of four
- * blocks, on a helper thread when one can be had, and RowDecoder unfilters and converts them top
- * to bottom. The rest is decoded row by row by libspng, and the result is converted with the
- * file's profile.
+ * transparency and ICC profile into a Header. Pictures of up to eight bits a sample that are not
+ * interlaced go through FastDecode, where PixelStream inflates the IDAT data with ISA-L into a
+ * ring of four blocks, on a helper thread when one can be had, and RowDecoder unfilters and
+ * converts them top to bottom. Where several pixels share a byte, PackedRows looks them up
+ * together. The rest, interlaced or of 16 bits a sample, is decoded row by row by libspng. The
+ * result is converted with the file's profile.
  */
 #include "platform/PngReader.h"
 
@@ -52,25 +53,32 @@
 struct Header {
   spng_ihdr ihdr{};
   std::optional<uint32_t> key;  ///< The opaque pixel that stands for a clear one.
+  /// The pixels that indices stand for; in a grey picture below eight bits, those of its samples.
   int paletteSize = 0;
   Palette palette{};
   QByteArray profile;
 
   int channels() const {
-    // Indexed by PNG colour type; 1 and 5 are not colour types and count 0. At eight bits this is
-    // also the bytes a pixel, which the filters need.
+    // Indexed by PNG colour type; 1 and 5 are not colour types and count 0. Up to eight bits a
+    // sample this is also how many bytes back the filters look: a pixel's bytes, or one where
+    // several pixels share a byte, since those pictures have a single channel.
     constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
     return kChannels[ihdr.color_type];
   }
-  // Only then is every sample one byte and every row stored in order from the top, as RowDecoder
-  // expects.
-  bool fast() const { return ihdr.bit_depth == 8 && ihdr.interlace_method == 0; }
+  /// Without the filter byte. The last byte of a row may have bits to spare: 13 pixels of one bit
+  /// take 2 bytes.
+  size_t rowBytes() const {
+    return (size_t{ihdr.width} * size_t(channels()) * ihdr.bit_depth + 7) / 8;
+  }
+  // Only then does no sample take more than one byte and is every row stored in order from the
+  // top, as RowDecoder expects.
+  bool fast() const { return ihdr.bit_depth <= 8 && ihdr.interlace_method == 0; }
 };
 
 // Each entry is premultiplied with its tRNS alpha; entries beyond the tRNS count are opaque.
 void readPalette(spng_ctx* context, bool hasAlpha, const spng_trns& trns, Header* header) {
   spng_plte plte{};
-  // Without PLTE, paletteSize stays 0, and convert then rejects every row of an eight-bit indexed
+  // Without PLTE, paletteSize stays 0, and RowDecoder then rejects every row of an indexed
   // picture, since no index is below 0.
   if (spng_get_plte(context, &plte) != 0) return;
   header->paletteSize = static_cast<int>(plte.n_entries);
@@ -82,6 +90,19 @@
   }
 }
 
+// For grey below eight bits, whose samples are looked up as indices are: at two bits they stand
+// for the greys 0, 85, 170 and 255. The one that tRNS names stays zero, which is a clear pixel.
+void readGreys(bool hasAlpha, const spng_trns& trns, Header* header) {
+  header->paletteSize = 1 << header->ihdr.bit_depth;
+  const uint32_t white = static_cast<uint32_t>(header->paletteSize) - 1;
+  for (uint32_t i = 0; i <= white; ++i) {
+    // Of the 16 bits in tRNS, as many count as a sample has.
+    if (hasAlpha && i == (trns.gray & white)) continue;
+    // The division is exact: 255, 85 or 17.
+    header->palette[i] = 0xff000000 | i * (255 / white) * 0x010101u;
+  }
+}
+
 bool readHeader(spng_ctx* context, Header* header, QString* error) {
   int code = spng_get_ihdr(context, &header->ihdr);
   if (code == 0) {
@@ -100,12 +121,15 @@
   spng_trns trns{};
   const bool hasAlpha = spng_get_trns(context, &trns) == 0;
   const bool indexed = header->ihdr.color_type == SPNG_COLOR_TYPE_INDEXED;
+  const bool grey = header->ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE;
   if (indexed) {
     readPalette(context, hasAlpha, trns, header);
+  } else if (grey && header->ihdr.bit_depth < 8) {
+    // These need no key, because the clear grey is already clear in the palette.
+    readGreys(hasAlpha, trns, header);
   } else if (hasAlpha) {
     // For example a grey tRNS of 0x0080 gives the key 0xff808080, which RowDecoder replaces with
     // 0.
-    const bool grey = header->ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE;
     // Of the 16 bits of each, as many count as a sample has.
     header->key =
         grey ? 0xff000000 | (trns.gray & 255) * 0x010101u
@@ -218,6 +242,57 @@
   std::unique_ptr<inflate_state> state_ = std::make_unique<inflate_state>();
 };
 
+/// Converts rows of one, two or four bits a pixel, which PNG has for grey and indexed pictures
+/// alone. The pixels of each value that a byte can have are looked up together.
+class PackedRows {
+ public:
+  explicit PackedRows(const Header& header)
+      : depth_(header.ihdr.bit_depth),
+        perByte_(8 / depth_),
+        paletteSize_(header.paletteSize),
+        pixels_(size_t(kByteValues * perByte_)) {
+    for (int byte = 0; byte < kByteValues; ++byte) {
+      for (int i = 0; i < perByte_; ++i) {
+        const int index = indexAt(byte, i);
+        pixels_[size_t(byte * perByte_ + i)] = header.palette[size_t(index)];
+        greatest_[size_t(byte)] = std::max(greatest_[size_t(byte)], index);
+      }
+    }
+  }
+
+  /// False when a pixel names an entry that the palette does not have.
+  bool convert(const uint8_t* row, uint32_t* out, int width) const {
+    const int whole = width / perByte_;
+    int greatest = 0;
+    for (int i = 0; i < whole; ++i) {
+      std::memcpy(out + i * perByte_, pixelsOf(row[i]), size_t(perByte_) * sizeof *out);
+      greatest = std::max(greatest, greatest_[row[i]]);
+    }
+    // What is left shares one more byte, whose spare bits may hold anything and do not count.
+    for (int x = whole * perByte_; x < width; ++x) {
+      const int i = x % perByte_;
+      out[x] = pixelsOf(row[whole])[i];
+      greatest = std::max(greatest, indexAt(row[whole], i));
+    }
+    return greatest < paletteSize_;
+  }
+
+ private:
+  static constexpr int kByteValues = 256;
+
+  // The leftmost pixel is in the highest bits: at four bits, 0x2f holds 2 and then 15.
+  int indexAt(int byte, int i) const {
+    return (byte >> (8 - depth_ * (i + 1))) & ((1 << depth_) - 1);
+  }
+  const uint32_t* pixelsOf(uint8_t byte) const { return &pixels_[size_t(byte * perByte_)]; }
+
+  int depth_;
+  int perByte_;
+  int paletteSize_;
+  std::vector<uint32_t> pixels_;  ///< perByte_ of them for each value of a byte.
+  std::array<int, kByteValues> greatest_{};  ///< The greatest index in each value of a byte.
+};
+
 /// Undoes the filters and converts, row after row from the top.
 class RowDecoder {
  public:
@@ -225,8 +300,10 @@
   RowDecoder(const Header& header, QImage* image)
       : header_(header),
         image_(image),
-        rowBytes_(size_t{header.ihdr.width} * size_t(header.channels())),
-        above_(rowBytes_ + png::kRowPadding) {}
+        rowBytes_(header.rowBytes()),
+        above_(rowBytes_ + png::kRowPadding) {
+    if (header.ihdr.bit_depth < 8) packed_.emplace(header);
+  }
 
   // Each row is preceded by its filter byte.
   size_t stride() const { return rowBytes_ + 1; }
@@ -256,6 +333,8 @@
  private:
   bool convert(const uint8_t* row, uint32_t* out) const {
     const int width = static_cast<int>(header_.ihdr.width);
+    if (packed_) return packed_->convert(row, out, width);
+    // From here on every sample is one byte.
     switch (header_.ihdr.color_type) {
       case SPNG_COLOR_TYPE_GRAYSCALE:
         // Multiplying by 0x010101 repeats the grey in red, green and blue: 0x40 gives 0xff404040.
@@ -293,6 +372,7 @@
   QImage* image_;
   size_t rowBytes_;
   std::vector<uint8_t> above_;
+  std::optional<PackedRows> packed_;  ///< Only for pictures below eight bits a sample.
   int y_ = 0;
 };
 
